The machine-controller link demo shows only half of the conversation. For the first two exchanges it prints the bytes of the last command telegram, and for the spoiled answer it prints no bytes at all. The answer bytes that the MCM sends back never appear. Please show both directions of each exchange, every attempt included, with the MCM's verdict and how long the spoiled exchange takes. The part should also count a failure when an exchange needs an unexpected number of attempts, when the repeated command returns the wrong text, or when the 150 ms pause is missing.

The link demo runs three exchanges, and what it reports about them is uneven. After the `IODN5_RepReceiveTxt` and the first `IODN6_RepReceiveTxt` calls it prints `mcm.telegrams().back().bytes`, which is the command as the MCM took it. The answer telegram is never printed. The exchange with the spoiled answer is the one where the bytes matter most, yet it prints only the result, the answer text and a telegram count.

The checks have similar holes. The first two exchanges test the result and the answer text, but not how many telegrams were needed. The third tests the result and the count of two, but not the text, although it prints it. The comment above it says that the library waits 150 ms before sending again, and no check in that block looks at the clock.

Everything needed is already recorded by the model. `IodModel::Telegram` holds the bytes taken from the PC, the verdict, the command text as the MCM read it and the answer telegram it offered. I therefore add one helper, `ShowExchange`, which takes the telegram number where the exchange began and walks from there to the end of `telegrams()`. Each attempt is its own telegram, so a repeat appears as a second pair of output lines. The same walk does the checking, so the printed account and the verdict on it come from the same data.

I considered a table of exchanges run in a loop, but that fits badly here. `CALL()` turns the text of the call into the string it passes to `CountCall`, so routing the exports through function pointers would probably leave the summary counting the wrong names. The three calls stay written out in full, and only what follows each of them is shared. The expected command, answer and number of attempts travel in a small struct, which keeps neighbouring string arguments from being swapped unnoticed.

Take the first exchange and suppose the library needs two telegrams for `STATUS?` before it returns 1 with `READY`. The present lines print the second telegram only and add 0 to `failures`. With `ShowExchange` both attempts are printed, the count of 2 is compared with the expected 1, and `failures` grows by 1. In the normal case of one accepted telegram, the `on the wire` line keeps its text, a line with the verdict and the answer bytes follows it, and nothing is added to `failures`.

Now take the spoiled exchange and suppose the call returns 1 after two telegrams but leaves `?` in the buffer. Today that adds 0, because only the result and the count are compared. In the new form the text is compared with `READY`, so it adds 1. The text alone would not be enough either. The library's header says that the buffer still holds the received text after a failed checksum, so `READY` can already be there from the spoiled attempt. The result, the count and the text have to be checked together.

For the pause I take the virtual time just before and just after the call, and compare the difference with 150,000,000 ns. The comparison is a lower bound, because the telegrams take time of their own and an exact figure would tie the demo to the cost of a port access. An exchange of exactly 150 ms passes, and one of 149.999 ms counts as a failure. The measured time is printed as well, so the pause is visible beside the two attempts.

The starting index has to be taken afresh before each call, since earlier parts of the demo host may already have put telegrams into the same model. The existing variable `before` does this for the third exchange, so I declare it at the first one and reassign it for the others. The spoiled checksum concerns the answer and not the command, so the MCM should accept both attempts, and requiring `accepted` on each is right. An attempt without an answer prints `nothing` instead of an empty field.

I deliberately do not add an exchange that fails for good. The header says that such a call raises error 2143 and that the memory buffer board's power-on returns 0 when any error is recorded, so a later part could probably fail because of it. A test of this part should pin down that it still returns 0 on the healthy rig, that the third exchange shows two pairs of lines, and that the two answer telegrams there differ in the checksum. That last point rests on the model recording the answer as it was offered, spoiled checksum included, which its header suggests.

@@ -1,6 +1,6 @@
 // The link to the machine controller: a few commands and answers in both
-// protocol variants with a simulated MCM, one answer spoiled on the way and
-// sent again, and the machine's status inputs.
+// protocol variants with a simulated MCM, shown in both directions, one
+// answer spoiled on the way and sent again, and the machine's status inputs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +22,34 @@
   return out;
 }
 
+// The library's pause before it sends a command again.
+constexpr uint64_t kRepeatPauseNs = 150000000;
+
+// How an exchange should go: the command the MCM reads, the answer the host
+// gets, and the telegrams it takes to get there.
+struct Expected {
+  std::string command;
+  std::string answer;
+  size_t attempts;
+};
+
+// Prints both directions of the exchange that began with telegram number
+// `first`, every attempt with the MCM's verdict. Returns 1 if it did not go
+// as expected, else 0.
+int ShowExchange(const sim::IodModel& mcm, size_t first, const Expected& expected, int32_t ok,
+                 const std::string& answer) {
+  const std::vector<sim::IodModel::Telegram>& telegrams = mcm.telegrams();
+  bool good = ok == 1 && answer == expected.answer && telegrams.size() - first == expected.attempts;
+  for (size_t i = first; i < telegrams.size(); ++i) {
+    const sim::IodModel::Telegram& t = telegrams[i];
+    std::printf("  on the wire: %s\n", Hex(t.bytes).c_str());
+    std::printf("  MCM %s \"%s\", its answer: %s\n", t.accepted ? "accepted" : "rejected", t.command.c_str(),
+                t.answer.empty() ? "nothing" : Hex(t.answer).c_str());
+    good = good && t.accepted && t.command == expected.command;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 namespace demo {
@@ -40,24 +68,28 @@
 
   char answer[249] = "";
   const uint64_t start = machine.NowNs();
+  size_t before = mcm.telegrams().size();
   int32_t ok = CALL(IODN5_RepReceiveTxt("STATUS?", answer));
   std::printf("IODN5_RepReceiveTxt(\"STATUS?\") -> %d, answer \"%s\"\n", ok, answer);
-  std::printf("  on the wire: %s\n", Hex(mcm.telegrams().back().bytes).c_str());
-  failures += ok != 1 || std::string(answer) != "READY";
+  failures += ShowExchange(mcm, before, {"STATUS?", "READY", 1}, ok, answer);
 
+  before = mcm.telegrams().size();
   ok = CALL(IODN6_RepReceiveTxt("POS?", answer));
   std::printf("IODN6_RepReceiveTxt(\"POS?\") -> %d, answer \"%s\"\n", ok, answer);
-  std::printf("  on the wire: %s\n", Hex(mcm.telegrams().back().bytes).c_str());
-  failures += ok != 1 || std::string(answer) != "X=120.5 Y=7.25";
+  failures += ShowExchange(mcm, before, {"POS?", "X=120.5 Y=7.25", 1}, ok, answer);
 
   // The next answer arrives with a wrong checksum: the library logs it,
   // waits 150 ms and sends the command again.
-  const size_t before = mcm.telegrams().size();
+  before = mcm.telegrams().size();
   mcm.CorruptAnswerChecksum(static_cast<int>(before));
+  const uint64_t asked = machine.NowNs();
   ok = CALL(IODN6_RepReceiveTxt("STATUS?", answer));
+  const uint64_t took = machine.NowNs() - asked;
   std::printf("IODN6_RepReceiveTxt(\"STATUS?\") with a spoiled answer -> %d, answer \"%s\" after %zu telegrams\n", ok,
               answer, mcm.telegrams().size() - before);
-  failures += ok != 1 || mcm.telegrams().size() - before != 2;
+  failures += ShowExchange(mcm, before, {"STATUS?", "READY", 2}, ok, answer);
+  std::printf("  both attempts and the pause between them: %.3f ms\n", Millis(took));
+  failures += took < kRepeatPauseNs;
 
   mcm.SetStatusLine(iod::In::RapportStand, false);  // active low: the repeat position is reached
   mcm.SetStatusLine(iod::In::RechtesRad, true);
